On the Print page, the object name, placeholder and member field of each name and address edit are matched only by position across separate lists, so a slip in one list silently miswires an edit. Keep these together per edit, with the page behaving as before.

CreatePrintPage describes its five edits in pieces. The object names are in names, the placeholders are in hints, and the created widgets go into the local array edits. Only after the loop does std::tie copy edits[0] to edits[4] into NameEd and Add1Ed to Add4Ed. Nothing but position links these lists. If two entries were swapped in names or in the std::tie call, the code would still compile, but a member would point to a widget with another member's object name.

I want one row per edit that holds the object name, the hint and the address of the member that receives the widget. The loop can then assign through that pointer at the moment of creation, so both the temporary array and the unpacking step disappear. Nesting std::tie differently or adding a comment about the order would leave the positional dependency in place. The row type can be local to the function, so the class declaration stays as it is. The <tuple> include then has no purpose, because std::tie and std::tuple are what it serves here.

The results stay the same. For i equal to 0, the present code creates "NameEd" at y 8 with the placeholder "Name", and edits[0] later becomes NameEd. The first row gives the same widget, stored in NameEd at once. For i equal to 3, the present code creates "Add3Ed" at y 80 with "Address", and the fourth row does the same for Add3Ed. The only difference is that each member is set during the loop rather than after it, and the visible setup calls work on the local e in any case.

I keep the counted loop because i determines the vertical position, and the typing handler probably needs it too. A test should check that each of the five public members has the object name equal to its own name, the expected placeholder, and a top that is 24 pixels below the previous one, starting at 8.

@@ -27,8 +27,6 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
-
-#include <tuple>
 
 namespace wl {
 
@@ -160,16 +158,23 @@
 }
 
 void TDemPrefForm::CreatePrintPage() {
-    const char* const names[] = {"NameEd", "Add1Ed", "Add2Ed", "Add3Ed", "Add4Ed"};
-    const char* const hints[] = {"Name", "Address", "Address", "Address", "Address"};
-    // The five edits are built by one loop into this array and then handed to the named fields
-    // through std::tie.
-    std::array<QLineEdit*, 5> edits{};
+    // One row per edit, top to bottom: the object name, the hint and the field that receives it.
+    struct TRow {
+        const char *Edit, *Hint;
+        QLineEdit** EditField;
+    };
+    const TRow rows[] = {
+        {"NameEd", "Name", &NameEd},
+        {"Add1Ed", "Address", &Add1Ed},
+        {"Add2Ed", "Address", &Add2Ed},
+        {"Add3Ed", "Address", &Add3Ed},
+        {"Add4Ed", "Address", &Add4Ed},
+    };
     for (int i = 0; i < 5; ++i) {
-        QLineEdit* e = edits[std::size_t(i)] =
-            Control<QLineEdit>(PrintPg, names[i], {8, 8 + 24 * i, 275, 22});
+        QLineEdit* e = *rows[i].EditField =
+            Control<QLineEdit>(PrintPg, rows[i].Edit, {8, 8 + 24 * i, 275, 22});
         e->setFont(PixelFont("Times New Roman", 13));
-        e->setPlaceholderText(hints[i]);
+        e->setPlaceholderText(rows[i].Hint);
         e->setMaxLength(60);
         // The lines are printed from 8-bit text, like the clues.
         e->setValidator(new TWin1252Validator(e));
@@ -181,8 +186,6 @@
                 ToWin1252(text);
         });
     }
-    std::tie(NameEd, Add1Ed, Add2Ed, Add3Ed, Add4Ed) =
-        std::tuple{edits[0], edits[1], edits[2], edits[3], edits[4]};
     DefLeftChk =
         Control<QCheckBox>(PrintPg, "DefLeftChk", {8, 134, 140, 20}, "Definitions At Left");
     Control<QLabel>(PrintPg, "PmLbl", {170, 136, 72, 17}, "Bottom Margin");
